Reading a large network input file sends every numeric token through strtod, although many of these tokens are probably plain whole numbers such as "0", "12" or "150". Times are costlier still: parseHours copies the whole text into a string, then copies each field into another, before any number is converted. Please make plain whole numbers of ordinary length cheap to read, both as single tokens and as fields of a time. Accepted and refused texts, and the resulting values, must stay exactly as they are, including for decimals, exponents, empty fields and times with too many fields.

parseNumber hands every non-null token to std::strtod and then looks at the byte where the conversion stopped. strtod has to be ready for leading white space, a locale's decimal point, exponents, hexadecimal and correct rounding. A token like "150" needs none of that. The node, option and rule parsers all call parseNumber, several times on a line for tanks, so on a big network the conversion cost is paid for each value in the file.

parseHours adds its own overhead. It builds a std::string from the whole text, finds colons in that copy, and calls substr for every field just to obtain a zero-terminated piece for parseNumber. For "12:30" that means three strings and two strtod calls to get the values 12 and 30. The strings are short, so they probably stay in the small in-object buffer of std::string, but the copying is still work that yields nothing. Controls, options and rules all read their times through this function.

I want a small helper, parseWhole, that recognises only an optional sign followed by digits up to the end of the text or up to a given stop character. It accumulates the digits in a long long and converts once. Any other text makes it return 0 without touching the result, and the caller then takes the path it takes today. The helper therefore never decides that a text is invalid, and all refusals stay with the existing code.

The limit is 15 digits. Every integer below 1e15 is exactly representable in a double, so the accumulated value is the same one strtod returns, with no rounding involved. A sixteenth digit is still a digit when the loop stops, so the helper declines and strtod handles the token. The sign is applied to the double and not to the integer, because strtod gives a negative zero for "-0" and an integer would lose that sign.

I considered covering decimals such as "100.25" as well, by dividing an exact integer by a power of ten. strtod follows the decimal point of the current C locale, though, and a hand-written reader would accept "1.5" where strtod stops at the point and the token is refused today. Asking the locale on each call costs time and is not guaranteed to be safe between threads. Decimals therefore keep going through strtod, at the price of a few extra comparisons on their leading digits. Whole numbers read the same in any locale, so the shortcut needs no such question.

In parseHours the colon can be found with std::strchr directly in the caller's text, and parseWhole gets ':' as its stop character. Only a field that the helper declines is copied into a string and passed to parseNumber, so such a field sees exactly the same characters as before. For "12:30" the fields are still 12.0 and 30.0, now without a string or a strtod call. For "1.5:30" the first field is copied and converted by strtod to 1.5, while the second is read directly as 30.0.

The edge cases follow from that fallback. An empty field, as in ":30", has no digits, so it reaches parseNumber as an empty string and gives 0 as it does now. A field with blanks, or with a byte of 128 or above after the digits, is also declined and judged by the old rules. "1:2:3:4" still returns -1.0, because the check for a fourth field stays ahead of its conversion. In parseNumber the null check remains first, so the helper never receives a null pointer, and a token of digits alone cannot spell the hexadecimal, infinity or NaN forms that its comment refuses.

Tests should pin the equality with strtod, not speed: "0", "-0" with its sign bit, "+7", a 15-digit and a 16-digit integer, a lone "-", and "12abc", which must still be refused. For times, "12:30", "1.5:30", ":30", "12:" and a text with four fields cover both routes and the mix of them. No signature changes, so callers need no adjustment, and the string header is still needed for the fallback in parseHours.

@@ -17,6 +17,26 @@
 
 // ASCII-only upper-casing: GBK bytes and every other byte compare as they are.
 unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Digits a plain whole number may have to be read without strtod: integers
+// below 1e15 are exact in a double, so the value is the one strtod gives.
+constexpr int kMaxExactDigits = 15;
+
+// Reads a plain whole number: an optional sign, then 1 to kMaxExactDigits
+// digits up to the end of the text or to `stop`. Returns 0 and leaves
+// *value alone for any other text, which may still be a valid number.
+int parseWhole(const char* text, char stop, double* value) {
+  const char* p = text;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const char* digits = p;
+  long long v = 0;
+  while (p - digits < kMaxExactDigits && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+  if (p == digits || (*p != '\0' && *p != stop)) return 0;
+  // The sign goes on the double, so that "-0" stays a negative zero.
+  *value = negative ? -static_cast<double>(v) : static_cast<double>(v);
+  return 1;
+}
 
 }  // namespace
 
@@ -75,6 +95,8 @@
 // numbers and would poison the network data.
 int parseNumber(const char* token, double* value) {
   if (token == nullptr) return 0;
+  // Most tokens of a large network are short; whole numbers need no strtod.
+  if (parseWhole(token, '\0', value)) return 1;
   char* end = nullptr;
   double v = std::strtod(token, &end);
   if (*end != '\0' && static_cast<unsigned char>(*end) < 128) return 0;
@@ -94,17 +116,19 @@
 double parseHours(const char* text, const char* units) {
   if (text == nullptr) return -1.0;
   if (units == nullptr) units = "";
-  std::string copy(text);
   double field[3] = {0.0, 0.0, 0.0};
   int fieldCount = 0;
-  size_t start = 0;
+  const char* start = text;
   while (true) {
-    size_t colon = copy.find(':', start);
-    std::string part = copy.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    const char* colon = std::strchr(start, ':');
     if (fieldCount == 3) return -1.0;
-    if (!parseNumber(part.c_str(), &field[fieldCount])) return -1.0;
+    if (!parseWhole(start, ':', &field[fieldCount])) {
+      // Only a field that is no plain whole number is copied out for strtod.
+      const std::string part = colon == nullptr ? std::string(start) : std::string(start, colon);
+      if (!parseNumber(part.c_str(), &field[fieldCount])) return -1.0;
+    }
     ++fieldCount;
-    if (colon == std::string::npos) break;
+    if (colon == nullptr) break;
     start = colon + 1;
   }
 
